The seek value, the key actions, the rate labels, the minutes dialog and the sleep timer's minutes left are each checked by one test that holds all its inputs. When one input breaks, the report names the whole test, and the input has to be worked out from the message. A single input cannot be run alone either. Make every input of these five rules a test of its own with a readable name, as the layout cases already are. Keep all present checks, and also cover the song's exact start and end, one minute, a four-digit "0007" and exactly two minutes left.

The opening comment of this test file promises the rules "as tables", but the tables come in two forms. The layout cases go through `TEST_P` and `testing_support::CaseName`, so each row is a test with its own name. The seek value, the keys, the rates, the minutes dialog and the sleep minutes are plain `TEST` bodies, which either loop over a local array or list their expectations one after another. I want the second group to take the form of the first.

The cost shows when something fails. The loop over keys streams `key`, which is an `int`, so a broken space bar is reported as 32 and a media key as a much larger number that has to be looked up among the Qt enumerators. The loop over rates streams nothing, so the reader has to infer the rate from the expected label. The loop over minutes streams the raw text, and for `""` that prints nothing at all, while `"   "` prints three blanks that are easy to miss.

These are all `EXPECT` macros, so a failing input does not stop the ones after it, and no check is hidden today. What is lost is the identity of the input. The test name covers the whole rule, and a GoogleTest filter can select only the whole rule. Someone working on `"12a"` runs all fourteen texts each time.

The smallest remedy would be better messages: a name in each pair, streamed at the end of the expectation. That would repair the report, but the cases still could not be selected alone, and the file would have a third way of writing a table. `SCOPED_TRACE` has the same limits. The parameterised form is already used in this file and its naming helper is already included, so I prefer it even though it takes more lines.

Each of the five rules therefore gets a small struct with `name` first, a fixture derived from `TestWithParam`, one `TEST_P` with a single expectation, and a constant array that is instantiated with `CaseName{}`. `CaseName` reads only the `name` member, so the structs need nothing else in common. The names have to be unique within a table and may hold only letters and digits, because GoogleTest rejects a parameter name with a space or punctuation. So " 7 " becomes `OuterSpacesAreDropped` and "-5" becomes `AMinusSignIsRefused`.

For the progress rule, take 120 s of a 100 s song. Today it is the fourth expectation in `TheProgressIsClampedAndZeroWithoutADuration` and expects 1.0. Afterwards the same call expects the same 1.0, but it runs as `PastTheEndIsHeldAtOne`. The struct holds both times as `std::chrono::milliseconds`, the type that `progress` takes, so literals such as `5s` and `-1ms` convert without loss and the table still reads in the units the present lines use.

While the progress rows are being written out, two gaps stand out. The clamp is tested at -3 s and at 120 s, but not at 0 or at the full 100 s, which are the positions where a song really begins and ends. The header defines the value as position divided by duration, held to 0..1, so these give 0.0 and 1.0. I add both rows.

For the minutes dialog the gap is more interesting. The only text refused for its length today is "1000", and that number is also above 999. A parser that checked the range and forgot the length would pass every present row. "0007" separates the two conditions: as a number it is 7, which is in range, but it has four digits, and the header allows at most three. It must give no value, while "007" still gives 7.

The lower bound has a similar hole. The smallest number the present texts accept is 7, so a bound set one too high would go unnoticed as long as "0" is refused. The text "1" closes that, since the documented range is 1 to 999. Together with "0" and "999" the table then holds both accepted ends and the refused value just below them.

For the sleep minutes I keep the seven present inputs and add exactly two minutes. The table already has 61 s, which gives 2, and 60 s, which gives 1. With 120 s giving 2 as well, the second minute is fixed at both of its ends, so a rounding that always adds one would fail there as it does at 60 s. The comment about 60999 ms counting as 60 s stays directly above the test, because it explains why `PartSecondsAreCut` expects 1.

The key table gains no rows. Space, the three media keys and the two horizontal arrows are covered, and Up and Return stand for keys that must be left alone. I add an alias `KeyAction` beside the struct so that the rows stay short; it replaces the alias `Action` that is local to the present test. The rate table also keeps its six rates and its labels written with `\u00d7`. The reason for reading them as UTF-8 still applies, so that comment moves with the expectation.

Comments need some care. The Arabic-Indic three now explains itself with a trailing comment that wraps beside a crowded array; in a table with one case to a line, it can sit above its own row. The explanation of trimming and of `QString::toInt` belongs to the rule and not to a loop body, so it goes above the `TEST_P`. The opening comment of the file gains a sentence saying that each row is a test of its own, which becomes true of every table once the loops are gone.

The test names change, and that is the one effect outside the file. A filter such as `MusicPlayerRules.KeysActOnly*` will no longer match, and the instances appear under the `Cases/` prefix instead, as the layout ones do. Tests are probably discovered automatically, so nothing else should need to follow, but it is worth checking that no script lists the old names. The new fixture names must also be unused elsewhere if several test files are linked into one program, so I keep them close to the functions they test, for example `MusicPlayerSleepMinutesLeft`.

I leave the test of the look, crossfade, repeat and volume labels as it is. It checks several functions with two to four literal calls each, and every expectation there already shows its own input in the expression that GoogleTest prints. The gain is in the five rules where one function meets a list of inputs, and for those the result to pin down is simple: every input checked today is still checked with the same expected value, and five more are checked beside them.

@@ -1,6 +1,8 @@
 // The music player screen's and sheets' rules as tables: the layout, the seek value, the keys,
 // the labels, the queue sheet's scroll start and drop arithmetic, the minutes dialog, the sleep
 // sheet's minutes left, the song theme, and taking one queue row out when a song stands twice.
+// Each row of a table is a test of its own, named after its case, so a failure tells which input
+// broke and one input can be run alone.
 #include "app/look/app_theme.h"
 #include "app/music/music_player_rules.h"
 #include "app/music/music_player_screen_state.h"
@@ -53,44 +55,91 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerLayout, ::testing::ValuesIn(kLayouts),
                          testing_support::CaseName{});
 
+struct ProgressCase {
+    const char* name;
+    std::chrono::milliseconds position;
+    std::chrono::milliseconds duration;
+    double share;
+};
+
+class MusicPlayerProgress : public ::testing::TestWithParam<ProgressCase> {};
+
 // A zero or negative duration gives 0 instead of a division by zero or a negative share. Positions
 // outside the song are held to the ends, so 120 s of 100 s is 1 and -3 s is 0.
-TEST(MusicPlayerRules, TheProgressIsClampedAndZeroWithoutADuration) {
-    EXPECT_DOUBLE_EQ(MusicPlayerRules::progress(5s, 0ms), 0.0);
-    EXPECT_DOUBLE_EQ(MusicPlayerRules::progress(5s, -1ms), 0.0);
-    EXPECT_DOUBLE_EQ(MusicPlayerRules::progress(25s, 100s), 0.25);
-    EXPECT_DOUBLE_EQ(MusicPlayerRules::progress(120s, 100s), 1.0);
-    EXPECT_DOUBLE_EQ(MusicPlayerRules::progress(-3s, 100s), 0.0);
-}
+TEST_P(MusicPlayerProgress, IsClampedAndZeroWithoutADuration) {
+    const ProgressCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(MusicPlayerRules::progress(c.position, c.duration), c.share);
+}
+
+const ProgressCase kProgress[] = {
+    {"AZeroDurationGivesZero", 5s, 0ms, 0.0},
+    {"ANegativeDurationGivesZero", 5s, -1ms, 0.0},
+    {"TheStartIsZero", 0ms, 100s, 0.0},
+    {"AQuarterOfTheSong", 25s, 100s, 0.25},
+    {"TheEndIsOne", 100s, 100s, 1.0},
+    {"PastTheEndIsHeldAtOne", 120s, 100s, 1.0},
+    {"BeforeTheStartIsHeldAtZero", -3s, 100s, 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerProgress, ::testing::ValuesIn(kProgress),
+                         testing_support::CaseName{});
+
+using KeyAction = MusicPlayerRules::KeyAction;
+
+struct KeyCase {
+    const char* name;
+    int key;
+    KeyAction action;
+};
+
+class MusicPlayerKeyAction : public ::testing::TestWithParam<KeyCase> {};
 
 // Up and Return stand in for keys the screen must leave alone; None lets them go on to whatever
 // else handles them.
-TEST(MusicPlayerRules, KeysActOnlyForSpaceTheMediaKeysAndTheArrows) {
-    using Action = MusicPlayerRules::KeyAction;
-    const std::pair<int, Action> keys[] = {
-        {Qt::Key_Space, Action::PlayPause}, {Qt::Key_MediaTogglePlayPause, Action::PlayPause},
-        {Qt::Key_MediaNext, Action::Next},  {Qt::Key_MediaPrevious, Action::Previous},
-        {Qt::Key_Left, Action::Back},       {Qt::Key_Right, Action::Forward},
-        {Qt::Key_Up, Action::None},         {Qt::Key_Return, Action::None},
-    };
-    for (const auto& [key, action] : keys) {
-        EXPECT_EQ(MusicPlayerRules::keyAction(key), action) << key;
-    }
-}
+TEST_P(MusicPlayerKeyAction, ActsOnlyForSpaceTheMediaKeysAndTheArrows) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(MusicPlayerRules::keyAction(c.key), c.action);
+}
+
+const KeyCase kKeys[] = {
+    {"SpacePlaysOrPauses", Qt::Key_Space, KeyAction::PlayPause},
+    {"TheMediaToggleKeyPlaysOrPauses", Qt::Key_MediaTogglePlayPause, KeyAction::PlayPause},
+    {"TheMediaNextKeyGoesOn", Qt::Key_MediaNext, KeyAction::Next},
+    {"TheMediaPreviousKeyGoesBack", Qt::Key_MediaPrevious, KeyAction::Previous},
+    {"LeftStepsBack", Qt::Key_Left, KeyAction::Back},
+    {"RightStepsForward", Qt::Key_Right, KeyAction::Forward},
+    {"UpIsLeftAlone", Qt::Key_Up, KeyAction::None},
+    {"ReturnIsLeftAlone", Qt::Key_Return, KeyAction::None},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerKeyAction, ::testing::ValuesIn(kKeys),
+                         testing_support::CaseName{});
 
 // ---- labels ----
 
-TEST(MusicPlayerRules, RatesAreLabelledWithAtLeastOneFractionalDigit) {
-    const std::pair<double, const char*> rates[] = {
-        {0.5, "0.5\u00d7"},   {0.75, "0.75\u00d7"}, {1.0, "1.0\u00d7"},
-        {1.25, "1.25\u00d7"}, {1.5, "1.5\u00d7"},   {2.0, "2.0\u00d7"},
-    };
-    for (const auto& [rate, label] : rates) {
-        // The multiplication sign takes two bytes in UTF-8, so the label is read as UTF-8; reading
-        // it as Latin-1 would turn it into two characters.
-        EXPECT_EQ(MusicPlayerRules::rateLabel(rate), QString::fromUtf8(label));
-    }
-}
+struct RateCase {
+    const char* name;
+    double rate;
+    const char* label;
+};
+
+class MusicPlayerRateLabel : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(MusicPlayerRateLabel, HasAtLeastOneFractionalDigit) {
+    const RateCase& c = GetParam();
+    // The multiplication sign takes two bytes in UTF-8, so the label is read as UTF-8; reading it
+    // as Latin-1 would turn it into two characters.
+    EXPECT_EQ(MusicPlayerRules::rateLabel(c.rate), QString::fromUtf8(c.label));
+}
+
+const RateCase kRates[] = {
+    {"Half", 0.5, "0.5\u00d7"},
+    {"ThreeQuarters", 0.75, "0.75\u00d7"},
+    {"NormalKeepsItsZero", 1.0, "1.0\u00d7"},
+    {"OneAndAQuarter", 1.25, "1.25\u00d7"},
+    {"OneAndAHalf", 1.5, "1.5\u00d7"},
+    {"DoubleKeepsItsZero", 2.0, "2.0\u00d7"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerRateLabel, ::testing::ValuesIn(kRates),
+                         testing_support::CaseName{});
 
 TEST(MusicPlayerRules, LooksCrossfadesRepeatAndVolumeHaveTheirLabels) {
     EXPECT_EQ(MusicPlayerRules::lookLabel(QStringLiteral("record")), u"Turning record");
@@ -155,32 +204,72 @@
 
 // ---- the sleep sheet ----
 
-TEST(MusicPlayerRules, TheMinutesDialogTakesOneToThreeDigitsOfAtLeastOne) {
-    const std::pair<const char*, std::optional<int>> texts[] = {
-        {"20", 20},  {" 7 ", 7},  {"999", 999}, {"007", 7},     {"", {}},
-        {"   ", {}}, {"0", {}},   {"000", {}},  {"1000", {}},   {"-5", {}},
-        {"1.5", {}}, {"12a", {}}, {"+3", {}},   {"\u0663", {}}, // an Arabic-Indic three is not one
-                                                                // of the field's digits
-    };
-    for (const auto& [text, minutes] : texts) {
-        // Outer spaces are dropped and leading zeros allowed, so " 7 " and "007" both give 7.
-        // QString::toInt alone would also take "+3" and "-5", so digits and length have to be
-        // checked apart from the number.
-        EXPECT_EQ(MusicPlayerRules::parseMinutes(QString::fromUtf8(text)), minutes) << text;
-    }
-}
+struct MinutesCase {
+    const char* name;
+    const char* text;
+    // None when the dialog refuses the text.
+    std::optional<int> minutes;
+};
+
+class MusicPlayerParseMinutes : public ::testing::TestWithParam<MinutesCase> {};
+
+// Outer spaces are dropped and leading zeros allowed, so " 7 " and "007" both give 7.
+// QString::toInt alone would also take "+3" and "-5", so digits and length have to be checked
+// apart from the number: "0007" is 7 as a number, but one digit too long.
+TEST_P(MusicPlayerParseMinutes, TakesOneToThreeDigitsOfAtLeastOne) {
+    const MinutesCase& c = GetParam();
+    EXPECT_EQ(MusicPlayerRules::parseMinutes(QString::fromUtf8(c.text)), c.minutes) << c.text;
+}
+
+const MinutesCase kMinutes[] = {
+    {"APlainNumber", "20", 20},
+    {"TheSmallestNumber", "1", 1},
+    {"TheLargestNumber", "999", 999},
+    {"OuterSpacesAreDropped", " 7 ", 7},
+    {"LeadingZerosWithinThreeDigits", "007", 7},
+    {"LeadingZerosBeyondThreeDigitsAreRefused", "0007", {}},
+    {"AnEmptyTextIsRefused", "", {}},
+    {"SpacesAloneAreRefused", "   ", {}},
+    {"ZeroIsRefused", "0", {}},
+    {"ThreeZerosAreRefused", "000", {}},
+    {"FourDigitsAreRefused", "1000", {}},
+    {"AMinusSignIsRefused", "-5", {}},
+    {"APlusSignIsRefused", "+3", {}},
+    {"AFractionIsRefused", "1.5", {}},
+    {"ATrailingLetterIsRefused", "12a", {}},
+    // An Arabic-Indic three is not one of the field's digits.
+    {"ADigitOfAnotherScriptIsRefused", "\u0663", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerParseMinutes, ::testing::ValuesIn(kMinutes),
+                         testing_support::CaseName{});
+
+struct SleepLeftCase {
+    const char* name;
+    std::chrono::milliseconds remaining;
+    int minutes;
+};
+
+class MusicPlayerSleepMinutesLeft : public ::testing::TestWithParam<SleepLeftCase> {};
 
 // Part seconds are cut before the minutes are rounded up: 60999 ms counts as 60 s and gives 1,
 // while 61 s gives 2. Zero and overdue times still show 1, never 0 or less.
-TEST(MusicPlayerRules, TheMinutesLeftAreRoundedUpAndAtLeastOne) {
-    EXPECT_EQ(MusicPlayerRules::sleepMinutesLeft(61s), 2);
-    EXPECT_EQ(MusicPlayerRules::sleepMinutesLeft(20s), 1);
-    EXPECT_EQ(MusicPlayerRules::sleepMinutesLeft(60s), 1);
-    EXPECT_EQ(MusicPlayerRules::sleepMinutesLeft(60999ms), 1);
-    EXPECT_EQ(MusicPlayerRules::sleepMinutesLeft(0ms), 1);
-    EXPECT_EQ(MusicPlayerRules::sleepMinutesLeft(-5s), 1);
-    EXPECT_EQ(MusicPlayerRules::sleepMinutesLeft(15min), 15);
-}
+TEST_P(MusicPlayerSleepMinutesLeft, AreRoundedUpAndAtLeastOne) {
+    const SleepLeftCase& c = GetParam();
+    EXPECT_EQ(MusicPlayerRules::sleepMinutesLeft(c.remaining), c.minutes);
+}
+
+const SleepLeftCase kSleepLeft[] = {
+    {"OverdueStillShowsOne", -5s, 1},
+    {"NothingLeftStillShowsOne", 0ms, 1},
+    {"PartOfAMinuteIsOne", 20s, 1},
+    {"AWholeMinuteIsOne", 60s, 1},
+    {"PartSecondsAreCut", 60999ms, 1},
+    {"ASecondMoreIsTwo", 61s, 2},
+    {"TwoWholeMinutesAreTwo", 120s, 2},
+    {"AQuarterOfAnHour", 15min, 15},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerSleepMinutesLeft, ::testing::ValuesIn(kSleepLeft),
+                         testing_support::CaseName{});
 
 // ---- the song theme ----
 
